When `DiceRoller::roll()` returns false, `outcome()` can still hold parts of the previous roll. Dice terms and groups that the failed roll never reached keep their old dice and values, and the old total stays too, so a caller who looks at the outcome sees two rolls mixed together with no way to tell them apart. After a failed roll, the outcome should hold just what that roll completed. Terms and groups without a result in that roll, including a group whose own evaluation failed, should be empty with value 0, and the total should be 0. Successful rolls must stay as they are.

`roll()` walks the postfix steps and has two ways to stop early. A Group step returns false when `rollGroup` does, and the check after the switch returns false when `DiceExpression::apply` yields no value. Both are bare returns, so nothing touches `m_outcome` on the way out. The comment above the second one claims that `m_outcome` then holds only what was rolled before that step. That is true for a roller's very first roll, but not for later ones.

The cause is that `m_outcome` is reused from roll to roll. A result is overwritten when its step runs, so a step that never runs leaves the previous roll's result in place. The total has the same problem: it belongs after the loop, and an early return never gets there. The header describes `outcome()` as the last roll's dice, group members and total, and after a failure that description does not hold.

Take the steps for `1d2 * 2305843009213693952 + 1d8`, where the constant is 2^61. The parser may well cap numbers lower, but the shape of the case is what matters. A first roll that draws 2 and 5 gives a total of 4611686018427387909. In the second roll, a misbehaving source returns 4 for the two-faced die. The product would be 2^63, which does not fit a `Fraction`, so Multiply yields nothing. Today the outcome then shows the new 4 in the first term, the old 5 in the second term and the old total. With the change, the first term still shows 4, the second term has no dice and value 0, and the total is 0.

The steps themselves say exactly what is stale. They run in order, and `DiceExpression` states that every term and group appears once, so whatever the failing step and the ones after it would have written is what has to go. I therefore add a helper, `clearFrom`, which takes the failing step, walks to the end of the step list, empties the results of the Dice and Group steps it meets, and resets the total. Both early returns call it just before returning false. `step` is a reference into the vector that `m_expression.steps()` returns, so its address is a valid starting point for that walk.

The obvious alternative is to empty every entry at the top of `roll()`. That is slightly shorter, but it adds a pass over all terms and groups to each roll, and the roller is built to run one expression again and again. Failure is the rare path, because the parser's limits rule it out for a parsed expression with a well-behaved source. I prefer to do the work there and leave the successful path alone. Clearing a vector keeps its capacity, so the lists stay ready for the next roll.

The failing group needs a decision. When `rollGroup` returns false, the group may have its members recorded while its value is still the old one. I start the walk at the failing step itself, so that group ends up empty with value 0 instead of half filled. The dice of its member terms were rolled by earlier steps and stay in their own entries, so the roll's draws can still be inspected. When the failing step is an operator, the walk passes over it, because an operator has no entry of its own.

The comment at the second return has to change, since it should now describe what is kept and what is emptied. The overview at the top of the file should mention the rule as well. The signature of `roll()` and its return values stay the same, and no header needs to change.

A test should roll once successfully, then force a failure with a source that leaves its faces, and check three things: the terms before the failing step hold the new dice, the later terms and groups are empty with value 0, and the total is 0. A following good roll should then fill every entry again. It still has to be checked which expression the parser accepts that such a source can push out of range. A second case with a failing group sum would cover the other return.

@@ -6,6 +6,8 @@
  * against a target. A Group step takes its members off the stack; a group that pools terms scores
  * their dice together again. The scratch members m_stack, m_inPlay, m_order and m_startingFaces
  * are reused from roll to roll, and m_lastMarks passes clamp marks from freshFace to its caller.
+ * When a step fails, clearFrom empties the results of that step and of the later ones, so
+ * m_outcome does not mix the failed roll with the one before it.
  */
 #include "dice/roll/DiceRoller.h"
 
@@ -87,6 +89,29 @@
         drop(order[std::size_t(i)]);
 }
 
+// Empties what `failed` and the steps after it would have written to `outcome`, and the total.
+// The outcome is reused, so without this those entries would still show the previous roll. The
+// lists keep their capacity for the next roll. `failed` must be an element of `steps`.
+void clearFrom(const DiceExpression::Step &failed, const std::vector<DiceExpression::Step> &steps,
+               DiceOutcome &outcome)
+{
+    using Operation = DiceExpression::Operation;
+    const DiceExpression::Step *const end = steps.data() + steps.size();
+    for (const DiceExpression::Step *step = &failed; step != end; ++step) {
+        // Only Dice and Group steps have an entry of their own in the outcome.
+        if (step->operation == Operation::Dice) {
+            DiceTermResult &term = outcome.terms[std::size_t(step->index)];
+            term.dice.clear();
+            term.value = 0;
+        } else if (step->operation == Operation::Group) {
+            GroupResult &group = outcome.groups[std::size_t(step->index)];
+            group.members.clear();
+            group.value = Fraction();
+        }
+    }
+    outcome.total = Fraction();
+}
+
 } // namespace
 
 DiceRoller::DiceRoller(const DiceExpression &expression, DieSource &source)
@@ -118,8 +143,11 @@
         }
         case Operation::Group: {
             GroupResult &group = m_outcome.groups[std::size_t(step.index)];
-            if (!rollGroup(m_expression.groups()[std::size_t(step.index)], group))
+            if (!rollGroup(m_expression.groups()[std::size_t(step.index)], group)) {
+                // The group has no value, so its own entry is emptied too; its terms' dice stay.
+                clearFrom(step, m_expression.steps(), m_outcome);
                 return false;
+            }
             m_stack.push_back(group.value);
             continue;
         }
@@ -159,10 +187,12 @@
             break;
         }
         }
-        // When apply yields no value, the roll stops with false, and m_outcome holds only what was
-        // rolled before that step.
-        if (!result)
+        // When apply yields no value, the roll stops with false. m_outcome keeps what the steps
+        // before this one rolled; the total and the results of the later steps are emptied.
+        if (!result) {
+            clearFrom(step, m_expression.steps(), m_outcome);
             return false;
+        }
         m_stack.back() = *result;
     }
     // With no steps, the total is a default Fraction.
